The two replaceable printing steps, the default printer setup and the print dialog, each name their real function in two places: once as the starting value and again where an empty replacement puts it back. The two ways of printing a report also repeat the same sequence of making the printer, setting the page and printing. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Callers and tests must notice nothing: same results, same errors, same order of steps, and an empty function still restores the real step.

The code has two kinds of repetition, and both concern rules that other code relies on. The first is about the replaceable steps. `defaultSetup()` holds a static that starts as `realDefaultPrinter`, and `SetDefaultPrinterSetup` names `realDefaultPrinter` again as the fallback for an empty argument. `dialogRunner()` and `SetPrintDialogRunner` do the same with `realPrintDialog`. So the rule that an empty function puts the real one back is written twice, and each real function is named in two separate places.

The second repetition is in `PrintWithoutDialog` and `PrintWithDialog`. Both make a `QPrinter` in `HighResolution` mode, run the default printer setup, call `SetupPrinter` with the report and the paper size code, and finish with `document.print(&printer)`. They differ in two points only. The first raises an error when no printer is found, while the second carries on, and the second asks the dialog runner before it prints.

For the steps, I want one small class template, `ReplaceableStep`, that keeps the real function beside the one in force. Its constructor takes the real function, `replace` installs a new one or falls back to the real one when the argument is empty, and `run` calls whichever is in force. Each real function is then named once as a fallback and starting value together, in the accessor that builds the static. The setters become a single call to `replace`.

A simpler alternative is one struct with two `std::function` members and a single accessor. That would merge the two statics, but each setter would still have to spell out its own fallback, which is exactly the repeated part. A template is justified here because the two function types have different signatures, one taking only a `QPrinter&` and the other also a `QWidget*`. The variadic `run` handles both, and it returns `bool` because both steps do.

I keep the statics inside `defaultSetup()` and `dialogRunner()` and do not turn them into namespace-scope objects. The existing comment gives the reason: they are built on the first call, so they are ready whatever order other files' statics are set up in. That still holds when the static is a `ReplaceableStep`. Inside the class, `m_real` has to be declared before `m_current`, because `m_current` is initialised from it and members are initialised in declaration order.

For the printing sequence, I want one internal function, `printReport`, that takes the two differences as callables: one that chooses the printer and one that confirms. A pair of flags would also work, but the body would then have to test them at both points, and a reader would have to work out which combinations make sense. With callables the body stays a straight sequence, and each public function states its own policy. Returning a prepared `QPrinter` from a helper is not attractive either, because a `QPrinter` can be neither copied nor moved.

The order inside `printReport` matters. The printer is chosen first, then the page is set up, and only then does the confirmation run. The comment at the top of the code says that the dialog comes after the page setup so that it opens on the report's page, and this order now has a single home. I adjust that comment to say that both ways of printing a report run through one function.

The case that is easiest to break is a machine without a printer. Today `PrintWithDialog` calls the setup and ignores its result, so the dialog still opens, while `PrintWithoutDialog` goes through `UseDefaultPrinter`, which calls `detail::Fail(ErrNoPrinter)`, error 13230. If both used `UseDefaultPrinter`, the dialog path would start to raise that error. So `PrintWithDialog` passes a lambda that runs the setup and drops its result, with a comment that says why, and `PrintWithoutDialog` passes `UseDefaultPrinter` itself.

Take `PrintWithDialog(document, 9, nullptr)` with a dialog runner that returns `false`. Under the present lines the setup runs, `SetupPrinter` receives paper size code 9, the runner gets the printer and a null parent, and the function returns 0 without calling `document.print`. Under the new lines the same calls happen in the same order: the confirm lambda passes the printer and the captured `parent` to the runner, gets `false`, and `printReport` returns 0. With a runner that returns `true`, both versions return whatever `document.print` returns, for example 1 for a report of one page.

Take next `SetDefaultPrinterSetup({})` after a test has installed a setup that returns `false`. Today the empty argument makes the conditional choose `DefaultPrinterSetup(realDefaultPrinter)`. With the new lines `replace` sees the same empty function and copies `m_real`, which was built from `realDefaultPrinter`, so the next call uses the real setup again. While the replacement is still in force, `PrintWithoutDialog` raises 13230 before `SetupPrinter` is reached, in both versions. A non-empty replacement is moved in, as it is now, and stays until the next call to the setter.

The public signatures stay as they are, so tests that install lambdas or pass `{}` compile unchanged, and so do the report runner and the preview that print through these functions. `PrintImage` takes a pixmap and no report, so it has no place in `printReport` and I leave it alone. I include `<utility>` because the new class uses `std::move` and `std::forward` directly.

The behaviour to pin down is what callers can observe. A cancelled dialog gives 0 pages, an accepted one gives the page count, and a setup that returns `false` makes only the path without a dialog raise 13230. It is also worth checking that the dialog runner still gets called when the setup returns `false`, since that is the difference a careless merge would lose. The existing preview tests probably cover most of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Sends a report or a picture to a printer. Each print function makes a high-resolution QPrinter,
  * points it at the default printer, sets the page, and then hands it to the document or paints on
  * it directly. The steps that choose the printer and run the dialog are two functions held for the
- * whole process, so a replacement stays in force until it is set again. The dialog comes after the
- * page setup, so that it opens on the report's page.
+ * whole process, so a replacement stays in force until it is set again. Both ways of printing a
+ * report run through one function, where the dialog comes after the page setup, so that it opens
+ * on the report's page.
  */
 #include "ReportPrinting.h"
 
@@ -17,9 +18,34 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// A step of printing that can be replaced for the whole process. It keeps the real function beside
+// the one in force, so that an empty replacement puts the real one back.
+template <class Function>
+class ReplaceableStep {
+public:
+    explicit ReplaceableStep(Function real) : m_real(std::move(real)), m_current(m_real) {}
+
+    void replace(Function replacement)
+    {
+        m_current = replacement ? std::move(replacement) : Function(m_real);
+    }
+
+    template <class... Args>
+    bool run(Args&&... args) const
+    {
+        return m_current(std::forward<Args>(args)...);
+    }
+
+private:
+    const Function m_real;  // declared first: m_current starts as its copy
+    Function m_current;
+};
 
 bool realDefaultPrinter(QPrinter& printer)
 {
@@ -41,54 +67,65 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-DefaultPrinterSetup& defaultSetup()
+ReplaceableStep<DefaultPrinterSetup>& defaultSetup()
 {
     // Built on the first call, so it is ready whatever the order in which other files' statics are
     // set up.
-    static DefaultPrinterSetup setup = realDefaultPrinter;
+    static ReplaceableStep<DefaultPrinterSetup> setup(realDefaultPrinter);
     return setup;
 }
 
-PrintDialogRunner& dialogRunner()
+ReplaceableStep<PrintDialogRunner>& dialogRunner()
 {
-    static PrintDialogRunner runner = realPrintDialog;
+    static ReplaceableStep<PrintDialogRunner> runner(realPrintDialog);
     return runner;
+}
+
+// The sequence behind both ways of printing a report: choosePrinter points the printer at a
+// device, the report's page is set up on it, and confirm has the last word. Returns the pages
+// printed, 0 when confirm says no.
+template <class ChoosePrinter, class Confirm>
+int printReport(const ReportDocument& document, int paperSizeCode, ChoosePrinter choosePrinter,
+                Confirm confirm)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    choosePrinter(printer);
+    SetupPrinter(printer, document.report(), paperSizeCode);
+    if (!confirm(printer))
+        return 0;
+    return document.print(&printer);
 }
 
 }  // namespace
 
 void SetDefaultPrinterSetup(DefaultPrinterSetup setup)
 {
-    defaultSetup() = setup ? std::move(setup) : DefaultPrinterSetup(realDefaultPrinter);
+    defaultSetup().replace(std::move(setup));
 }
 
 void SetPrintDialogRunner(PrintDialogRunner runner)
 {
-    dialogRunner() = runner ? std::move(runner) : PrintDialogRunner(realPrintDialog);
+    dialogRunner().replace(std::move(runner));
 }
 
 void UseDefaultPrinter(QPrinter& printer)
 {
-    if (!defaultSetup()(printer))
+    if (!defaultSetup().run(printer))
         detail::Fail(ErrNoPrinter);
 }
 
 int PrintWithoutDialog(const ReportDocument& document, int paperSizeCode)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    UseDefaultPrinter(printer);
-    SetupPrinter(printer, document.report(), paperSizeCode);
-    return document.print(&printer);
+    return printReport(document, paperSizeCode, UseDefaultPrinter, [](QPrinter&) { return true; });
 }
 
 int PrintWithDialog(const ReportDocument& document, int paperSizeCode, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    defaultSetup()(printer);  // preselects the default printer where there is one
-    SetupPrinter(printer, document.report(), paperSizeCode);
-    if (!dialogRunner()(printer, parent))
-        return 0;
-    return document.print(&printer);
+    // The setup only preselects the default printer where there is one: without any, the dialog
+    // still opens.
+    return printReport(
+        document, paperSizeCode, [](QPrinter& printer) { defaultSetup().run(printer); },
+        [parent](QPrinter& printer) { return dialogRunner().run(printer, parent); });
 }
 
 void PrintImage(const QPixmap& image, QPageLayout::Orientation orientation)
